An icon file with a bad entry is refused only after the pictures of the entries before it are copied. A file cut short in its last and largest entry therefore costs memory and time for copies that are freed at once, and if memory runs out on the way the script gets ERR_MEM for a file that could never load. ParseIconPixels should refuse a file whose header rows do not fit the picture, or whose widths do not grow, with ERR_LOADICON before it allocates anything. Files that are accepted today must give the same entries.

ParseIconPixels does two jobs in one loop. For each header row it reads the width, the height and the flags, tests them against the picture, and then immediately allocates an iconentryinfo and copies the entry's pixels. The next header row is looked at only after those copies exist. When that next header fails the test, the loop calls FreeParsed on everything built so far and returns ERR_LOADICON.

The result is correct, but the order is wasteful. Whether a file holds together depends only on its header rows, and each of them is three pixels. Entries are sorted by growing width, so a file that was cut short usually breaks in its last entry, after the earlier ones have been copied. An entry of 1024 x 1024 pixels takes 4 MiB, and 8 MiB with a selected picture, and all of that is allocated, filled and released for a file that is refused anyway.

The mixed order also blurs the error. If an allocation fails for the first entry while the second entry's header is bad, the caller gets ERR_MEM. That suggests trying again later, although the file can never load. The header of this module documents ERR_LOADICON for an entry that does not fit or is not wider than the one before, and I want that answer to depend on the file alone and not on how much memory is free.

So I split the work into two passes. A new CheckIconHeaders walks from header row to header row, applies the tests that the loop applies now, and returns false at the first one that fails. ParseIconPixels calls it after the signature test and before it makes the first entry. The second pass then builds the list and has only memory failures left to handle.

One alternative is to keep a single loop and postpone the copying: link all entries first, then fill in their pixels. That still allocates the entry records before a bad header is found, so ERR_MEM could still hide ERR_LOADICON, and FreeParsed would still have to run for malformed files. A pass that allocates nothing is simpler to reason about. It costs a second read of three words per entry, which is negligible next to copying the pictures.

Both passes must interpret a header row in the same way, or the check would vouch for something other than what is copied. I therefore put the reading into one small function, ReadIconHeader, which returns the sizes and the flags in a struct. The sizes keep their present conversion, first to int32_t and then to 64 bits, so a word such as 0xFFFFFFFF still becomes -1 and is refused as a size below 1. Because the struct holds int64_t, the doubled width of an entry with a selected picture and the sum y + 1 + height cannot overflow there either.

Take a picture 32 pixels wide and 50 rows high with a 16 x 16 entry at row 1 and a 32 x 32 header at row 18. Today the first header passes, because 1 + 1 + 16 is 18, so an entry is allocated and 256 pixels, or 1024 bytes, are copied. Then 18 + 1 + 32 gives 51, which is more than 50, and the entry is freed again before ERR_LOADICON is returned. With the new order CheckIconHeaders computes the same 18 and 51, and ParseIconPixels returns ERR_LOADICON without a single allocation. With 51 rows both versions accept the file and return two entries.

Now let the first allocation fail on the same 50-row picture. Today the call returns ERR_MEM, because the entry for the 16 x 16 picture cannot be made and the header at row 18 is never read. Afterwards it returns ERR_LOADICON. This is the one difference in results that a caller can notice, and it applies only to files that are malformed as well. A well-formed file that runs out of memory still gives ERR_MEM, including one with a picture that CopyIconRows declines as too large, since the null copy is still mapped to that code.

For accepted files the second pass keeps its order: the entry record, then the plain picture, then the selected one. The transparent flag and the rule of a single standard entry work as before. A picture that holds the signature row alone never enters either loop, since y starts at 1 and the height is 1, so it still yields an empty list and 0. The previous width is needed only by the check now, so it moves there and leaves the building loop.

The comment at the top of the file says that sizes are tested while stepping through the entries, and that FreeParsed runs on failure in general. Neither would be accurate any more, so I rewrite that part. The explanations of the 64-bit arithmetic, of sizes below 1 and of the 18 and 51 rows move along with the tests they describe.

A test can pin this down with FailAllocationAfter. Arm it with 0, parse the 50-row picture, expect ERR_LOADICON and a NULL list, and then disarm it: the returned count should be 0, which shows that no allocation was attempted. The same pattern suits a second width equal to the first, and a selected entry whose doubled width exceeds the picture. On the accepting side, the 51-row picture should give both entries with their pixels, and arming each allocation in turn should still give ERR_MEM with nothing left behind.

@@ -1,8 +1,9 @@
 /*
  * Turns the decoded pixels of an icon file into a linked list of entries. ParseIconPixels checks
- * the signature, then steps from header row to header row, tests each size against the picture and
- * has CopyIconRows copy the pictures. The entries own their copies, so the caller may release the
- * decoded picture afterwards. On failure FreeParsed drops what was built so far.
+ * the signature, has CheckIconHeaders test all header rows against the picture, and only then makes
+ * the entries and has CopyIconRows copy their pictures, so a malformed file is refused before
+ * anything is allocated. The entries own their copies, so the caller may release the decoded
+ * picture afterwards. When memory runs out, FreeParsed drops what was built so far.
  */
 #include "images/iconfile.h"
 
@@ -16,6 +17,36 @@
 const uint32_t IconFileSignature[3] = {0x00515541, 0x00525645, 0x004C4C45};
 
 namespace {
+
+// A header row of an icon file. The sizes are held in 64 bits, so that sums of them do not overflow.
+struct iconheaderinfo {
+    int64_t width, height;
+    uint32_t flags;
+};
+
+iconheaderinfo ReadIconHeader(const uint32_t *row) {
+    return {int32_t(row[0]), int32_t(row[1]), row[2]};
+}
+
+// Whether every entry fits the picture and is wider than the one before. Reads the header rows only
+// and allocates nothing.
+bool CheckIconHeaders(const uint32_t *pixels, int64_t width, int64_t height, int64_t rowlength) {
+    int64_t y = 1, previous = 0;
+    while (y < height) {
+        const iconheaderinfo header = ReadIconHeader(pixels + y * rowlength);
+        // Sizes below 1 would let an entry "fit" rows that are not there.
+        if (header.width < 1 || header.height < 1) return false;
+        // A 16 x 16 entry at row 1 needs 18 rows; a 32 x 32 one then starts at row 18 and needs 51.
+        if (y + 1 + header.height > height) return false;
+        // The selected picture stands to the right of the plain one.
+        const int64_t span = header.flags & ICONFILE_SELECTED ? 2 * header.width : header.width;
+        // Widths must grow strictly, which keeps the list sorted.
+        if (span > width || header.width <= previous) return false;
+        previous = header.width;
+        y += 1 + header.height;
+    }
+    return true;
+}
 
 // Entries made here hold pixels only.
 void FreeParsed(iconentryinfo *entries) {
@@ -56,21 +87,13 @@
     if (width < 3 || height < 1 || !hasalpha || pixels[0] != IconFileSignature[0] ||
         pixels[1] != IconFileSignature[1] || pixels[2] != IconFileSignature[2])
         return ERR_LOADICON;
+    if (!CheckIconHeaders(pixels, width, height, rowlength)) return ERR_LOADICON;
     iconentryinfo *entries = nullptr, **tail = &entries;
-    int64_t y = 1, previous = 0;
+    int64_t y = 1;
     bool standard = false;
     while (y < height) {
-        const uint32_t *header = pixels + y * rowlength;
-        // Every test in 64 bits; sizes below 1 would let an entry "fit" rows that are not there.
-        const int64_t w = int32_t(header[0]), h = int32_t(header[1]);
-        const uint32_t flags = header[2];
-        const int64_t span = flags & ICONFILE_SELECTED ? 2 * w : w;
-        // Widths must grow strictly, which keeps the list sorted. A 16 x 16 entry at row 1 needs
-        // 18 rows; a 32 x 32 one then starts at row 18 and needs 51.
-        if (w < 1 || h < 1 || y + 1 + h > height || span > width || w <= previous) {
-            FreeParsed(entries);
-            return ERR_LOADICON;
-        }
+        // The header has passed CheckIconHeaders, so only memory can fail from here on.
+        const iconheaderinfo header = ReadIconHeader(pixels + y * rowlength);
         auto *entry = static_cast<iconentryinfo *>(AllocateMemory(sizeof(iconentryinfo), 1));
         *tail = entry;
         if (!entry) {
@@ -80,21 +103,22 @@
         // The entry is linked before its pixels are copied, so FreeParsed reaches it when a copy
         // fails.
         tail = &entry->next;
-        const uint32_t *rows = header + rowlength;
-        entry->width = int32_t(w), entry->height = int32_t(h);
+        const uint32_t *rows = pixels + (y + 1) * rowlength;
+        const bool selected = (header.flags & ICONFILE_SELECTED) != 0;
+        entry->width = int32_t(header.width), entry->height = int32_t(header.height);
         entry->pixels = CopyIconRows(rows, rowlength, entry->width, entry->height, false);
-        if (flags & ICONFILE_SELECTED)
-            entry->selected = CopyIconRows(rows + w, rowlength, entry->width, entry->height, false);
-        if (!entry->pixels || ((flags & ICONFILE_SELECTED) && !entry->selected)) {
+        if (selected)
+            entry->selected =
+                CopyIconRows(rows + header.width, rowlength, entry->width, entry->height, false);
+        if (!entry->pixels || (selected && !entry->selected)) {
             FreeParsed(entries);
             return ERR_MEM;
         }
-        entry->transparent = flags & ICONFILE_TRANSPARENT ? 1 : 0;
+        entry->transparent = header.flags & ICONFILE_TRANSPARENT ? 1 : 0;
         // One standard entry per icon, whatever the file says.
-        entry->standard = (flags & ICONFILE_STANDARD) && !standard ? 1 : 0;
+        entry->standard = (header.flags & ICONFILE_STANDARD) && !standard ? 1 : 0;
         standard = standard || entry->standard;
-        previous = w;
-        y += 1 + h;
+        y += 1 + header.height;
     }
     *out = entries;
     return 0;
